diff_runs counts the common suffix as one number and then subtracts it from each side's line count wherever it needs the end of the differing middle. That repeated arithmetic is easy to get wrong. State each side's end once, with identical diff output.

After the prefix loop, diff_runs counts the common tail in suffix. Nothing after that uses suffix on its own; it is always subtracted from a line count. The ends of the ranges passed to interner.ids are n - suffix and m - suffix, the removed and added lambdas test against the same two expressions, and the size given to LineInterner is std::max(n, m) - prefix - suffix. The suffix loop itself needs n - prefix, m - prefix, n - 1 - suffix and m - 1 - suffix. Mixing up n and m in any of these would still compile and would only go wrong when the two sides differ in length.

What the code really wants is where the middle ends on each side, so I let the loop move those two positions directly. first_end starts at n and second_end at m, and both step back together while the lines just before them match and both are still greater than prefix. I considered keeping suffix and deriving two constants after the loop, but that leaves the awkward indexing in the loop and adds a second way to say the same thing. The names follow the half-open ranges that Run already uses.

Take lines a b c d e against a b X d e. Today prefix is 2 and suffix is 2, so both ranges are [2, 3) and the interner is sized for 5 - 2 - 2 = 1 line. With the new positions, first_end and second_end both stop at 3, the ranges are the same, and the size is 3 - 2 = 1.

The delicate case is repeated lines, where prefix and suffix could overlap. For a a against a, prefix is 1, and the suffix loop must not claim the only line of the second side again. Today suffix < m - prefix is 0 < 0, which stops it; the new check second_end > prefix is 1 > 1, which stops it too. The middles are [1, 2) and the empty [1, 1) either way. A test that compares the unified_diff_text result for this pair, in both directions, would pin that down.

@@ -26,22 +26,23 @@
     qsizetype prefix = 0;
     while (prefix < n && prefix < m && same_line(first[prefix], second[prefix]))
         ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < n - prefix && suffix < m - prefix && same_line(first[n - 1 - suffix], second[m - 1 - suffix]))
-        ++suffix;
+    // What differs lies in first[prefix, first_end) and second[prefix, second_end).
+    qsizetype first_end = n, second_end = m;
+    while (first_end > prefix && second_end > prefix && same_line(first[first_end - 1], second[second_end - 1]))
+        --first_end, --second_end;
 
     std::vector<int> first_ids, second_ids;
     {
         // Files being compared are mostly alike, so the longer side's line count
         // is the usual number of distinct lines. The table goes before the search.
-        LineInterner interner(std::max(n, m) - prefix - suffix);
-        first_ids = interner.ids(first, prefix, n - suffix);
-        second_ids = interner.ids(second, prefix, m - suffix);
+        LineInterner interner(std::max(first_end, second_end) - prefix);
+        first_ids = interner.ids(first, prefix, first_end);
+        second_ids = interner.ids(second, prefix, second_end);
     }
     const LineChanges changes = diff_line_ids(first_ids, second_ids);
 
-    auto removed = [&](qsizetype i) { return i >= prefix && i < n - suffix && changes.removed[i - prefix]; };
-    auto added = [&](qsizetype j) { return j >= prefix && j < m - suffix && changes.added[j - prefix]; };
+    auto removed = [&](qsizetype i) { return i >= prefix && i < first_end && changes.removed[i - prefix]; };
+    auto added = [&](qsizetype j) { return j >= prefix && j < second_end && changes.added[j - prefix]; };
     std::vector<Run> runs;
     qsizetype i = 0, j = 0;
     while (i < n || j < m) {
